Expired deadlines are not handled properly on a link connection. Once a read has used up its buffered data and the next one fails on a passed read deadline, the read after that trips over the used-up data instead of going back to the link, even if the deadline has been lifted. In the other direction, a non-empty write that starts after its deadline still hands its bytes to the link and can report success. A timed-out read should leave the connection usable, and such a late write should fail with the timeout error and send nothing.

The read side goes wrong because of what a used-up buffer leaves behind. The copy loop releases each finished buffer, but its entry stays in `pending_` as a null pointer, and `idx_` moves past it. When `idx_` reaches `pending_.size()`, the refill loop sets `idx_` back to 0 and calls `readLink()`, but it does not empty the vector. If the refill brings nothing, `pending_` still has its old size while `idx_` is 0, so the null entries look unread.

Take one 5-byte buffer and a caller that passes a 16-byte span. The first read returns 5 and leaves `pending_` with one null entry and `idx_` at 1. The caller then sets a read deadline that has already passed and reads again: `idx_` becomes 0, and `readLink()` returns `deadlineError("read")` without touching `pending_`. When the caller lifts the deadline and reads a third time, 0 is less than 1, so the refill loop is skipped and `*pending_[idx_]` dereferences a null pointer. With `pending_` cleared before the refill, the second read still times out, but it leaves size 0 and `idx_` 0, so the third read enters the loop and waits on the link.

Clearing belongs in `read()`, next to the `idx_` reset, because the two values only make sense together. Clearing inside the failure branch instead would be wrong. `readInto()` races the timer, and if both finish close together the timer may win although `pending_` has just been filled. Those bytes must survive for the next read, and they do when the vector is emptied only before the refill. Clearing first also meets the contract of `readInto()`, which requires an empty vector and swaps its storage with the pipe's. `clear()` keeps the capacity, so the reuse of storage between reads is not lost.

The write side has a different cause. `readLink()` compares the clock with the deadline before it starts, but `write()` goes straight to the race between `link_.writer->write()` and `sleepUntil()`. The pipe appends the data first and waits only while more than its limit is queued. With room in the pipe, the write has nothing to wait for, so it probably wins even against a deadline in the past. If the timer did win, the bytes would already be queued and the caller would be told that the write failed.

For example, a 4-byte write with a deadline one second in the past and an empty pipe probably returns 4 today, and the other end receives the bytes. With the check in front, it returns the error with the text "write: i/o timeout", which wraps `timeoutError()`, and the pipe gets nothing. That is what `Conn` promises for operations that pass their deadline.

I considered one shared helper that takes the link operation as a `Task<Error>` and does both the check and the race. That would be safe only if calling `Pipe::write()` does nothing until the task is awaited, and I would rather not rest on that. A small predicate, `passed()`, lets both directions test the deadline before they call the pipe at all. It keeps the `>=` comparison that `readLink()` uses now, so a deadline equal to the current time counts as passed, and an absent deadline never does.

Some behaviour has to stay as it is. A write on a closed connection still reports `closedConnError()`, and an empty write still returns 0, because both checks come before the new one. Unread bytes in `pending_` are still delivered without consulting the read deadline, since the deadline matters only when a refill is needed. A write that starts in time and then times out while waiting for room still reports a timeout after its data has been queued.

A test should read a buffer to its end, fail one read on a passed deadline, clear the deadline, send more data and expect exactly that data. A second test should set a passed write deadline, expect an error for which `is(e, timeoutError())` holds, and check that the other end's `tryRead()` is empty. It should then clear the deadline and see a normal write arrive. Setting the deadlines relative to the runtime clock keeps both tests free of sleeping.

@@ -1,10 +1,12 @@
 /*
  * Presents a Link as a StreamConn. write() copies bytes into buffers for link_.writer. read()
  * drains pending_, a MultiBuffer that readLink() refills from link_.reader only once every buffer
- * in it is used up. Deadlines are optional time points raced against the link operation, and
- * losing the race yields an error that wraps timeoutError(). close() does its work once and also
- * runs from the destructor; after it, or after closeRead(), reads that find nothing buffered fail
- * with closedConnError().
+ * in it is used up. Deadlines are optional time points raced against the link operation. Losing
+ * the race yields an error that wraps timeoutError(), and so does a deadline that has passed before
+ * the link operation starts, which then never starts. A read that timed out leaves the connection
+ * usable: a later read goes back to the link. close() does its work once and also runs from the
+ * destructor; after it, or after closeRead(), reads that find nothing buffered fail with
+ * closedConnError().
  */
 #include "engines/xray/link_conn.h"
 
@@ -21,6 +23,11 @@
 
 Error deadlineError(const char* op) { return Error::wrap(std::string(op) + ": i/o timeout", {timeoutError()}); }
 
+// Whether a deadline is set and has already passed on the runtime clock.
+bool passed(const std::optional<TimePoint>& deadline) {
+  return deadline && Runtime::get().clock().now() >= *deadline;
+}
+
 class LinkConn final : public StreamConn {
  public:
   LinkConn(Link link, HostPort remote) : link_(std::move(link)), remote_(std::move(remote)) {}
@@ -29,10 +36,12 @@
   Task<Result<size_t>> read(std::span<uint8_t> buf) override {
     // An empty buffer returns 0 without touching the link, even when the connection is closed.
     if (buf.empty()) co_return 0;
-    // idx_ points at the first unread buffer. A refill happens only when all buffers are used up,
-    // and idx_ is reset to 0 before it.
+    // idx_ points at the first unread buffer. A refill happens only when all buffers are used up.
+    // Their null entries are dropped and idx_ is reset to 0 before it: readInto() needs an empty
+    // vector, and a refill that fails must not leave entries that look unread.
     while (idx_ >= pending_.size()) {
       if (closed_ || readClosed_) co_return fail(closedConnError());
+      pending_.clear();
       idx_ = 0;
       Error e = co_await readLink();
       if (e) co_return fail(e);
@@ -40,7 +49,7 @@
     size_t n = 0;
     // Copying runs across buffers until buf is full. A partly used buffer is advanced and stays at
     // idx_, so a 3-byte read of a 5-byte buffer leaves 2 bytes for the next call; a used-up buffer
-    // is released.
+    // is released, and its null entry stays in pending_ until the next refill.
     while (n < buf.size() && idx_ < pending_.size()) {
       Buffer& b = *pending_[idx_];
       size_t take = std::min(buf.size() - n, b.size());
@@ -55,6 +64,9 @@
   Task<Result<size_t>> write(std::span<const uint8_t> buf) override {
     if (closed_ || writeClosed_) co_return fail(closedConnError());
     if (buf.empty()) co_return 0;
+    // The link queues the bytes before it waits for room, so a deadline that has already passed
+    // has to fail here, before the write starts; the race below would come too late.
+    if (passed(writeDeadline_)) co_return fail(deadlineError("write"));
     Error e;
     if (writeDeadline_) {
       using namespace asio::experimental::awaitable_operators;
@@ -100,14 +112,13 @@
   HostPort remoteAddr() const override { return remote_; }
 
  private:
-  // Refills pending_ (kept allocated between reads).
+  // Refills pending_, which read() has emptied (its storage is reused between reads).
   Task<Error> readLink() {
     if (!readDeadline_) co_return co_await link_.reader->readInto(pending_);
+    // A deadline that has already passed fails at once, without starting a read.
+    if (passed(readDeadline_)) co_return deadlineError("read");
     using namespace asio::experimental::awaitable_operators;
-    TimePoint dl = *readDeadline_;
-    // A deadline that has already passed fails at once, without starting a read.
-    if (Runtime::get().clock().now() >= dl) co_return deadlineError("read");
-    auto r = co_await (link_.reader->readInto(pending_) || sleepUntil(dl));
+    auto r = co_await (link_.reader->readInto(pending_) || sleepUntil(*readDeadline_));
     if (r.index() == 0) co_return std::get<0>(r);
     co_return deadlineError("read");
   }
